The ticket design screen confirms fifteen texts and the ticket type with one question, but nothing shows which of them were altered since the screen opened. Sí then writes all fifteen texts and the type back as this window holds them, so a text or type that another window saved meanwhile is silently put back to its old value.

Put an asterisk beside each altered text and beside a switched ticket type, with the legend "* cambiado" while there is one. On Sí, texts and a type left unaltered here should keep what is stored by then, in the session's values too.

The weakness sits in how `save()` treats its fifteen values. On Sí it takes the record lock and then runs a loop that calls `setField` for every entry of `kEntries` with the value in `mvar_`. Those values were read when the screen opened. The table is opened shared, so another sales window can store a new text between that read and this write. The loop cannot tell a text the user typed from one the user merely passed with Enter, so both are written.

Take a record whose `MENSAJE_A1` is "GRACIAS" and whose `DIRECCION1` is "AV 1". The user changes only `MENSAJE_A1` to "SUERTE". Meanwhile another window stores "AV 2" in `DIRECCION1`. With the present lines, Sí writes "SUERTE" and also writes "AV 1" over "AV 2". With the new lines, `DIRECCION1` counts as unaltered, so `mvar_` takes "AV 2" from the record before the loop runs, and the record ends with "SUERTE" and "AV 2".

The ticket type has the same problem. `save()` always puts `s_.g.tiptic` into TIP_TICK. If the screen loads type 1, nobody presses Tab, and another window saves type 2 in the meantime, Sí writes 1 again. Under the new lines the type still equals the loaded one, so it is restored from the file first and 2 is what gets written. If the user did switch it, the switched value is written as it is today.

Both cases need the same piece of knowledge, namely what the screen held when it was opened. I therefore keep a second array, `loaded_`, beside `mvar_`, and the loaded type in `loadedType_`. Comparing against these is better than setting a flag when a field is edited. `read()` does report whether a field took a changed value, but a flag would stay set after the user types a text and later types the old one again. A comparison gives the right answer at any moment without bookkeeping.

The comparison ignores trailing blanks. Field texts are padded to their width, and on an empty table the initial values are all blanks as wide as `NOMBRE1`. I do not want a mark that comes only from padding the user cannot see. `withoutPadding` cuts the text after its last character that is not a blank, and a text of blanks only becomes the empty string, because `npos + 1` is 0.

Since the program can now tell what was altered, it should also show it. The user answers one question for fifteen texts, most of which carry the same label, and has to remember which ones were touched. An asterisk beside each altered row answers that. It also shows exactly which values of this window will win on Sí, so the display and the save follow one rule.

Column 29 is the place for the mark. The labels start at `kLabelCol`, which is 19, and are ten characters wide, so they end at column 28, while the frame's left edge is at column 30. Defining `kMarkCol` as `kFrameLeft - 1` ties the mark to the frame. The two texts without a label, on rows 11 and 14, get their mark in the same column. The ticket type uses row 13, the row of the sample bet, which belongs to no text entry.

An asterisk alone may puzzle someone who sees it for the first time, so a legend, "* cambiado", appears on the row under the frame while any mark stands. It is ten characters wide like the labels and also ends at column 28, so it stays left of the confirmation, which is asked at row 23, column 30. With nothing altered, neither the legend nor a mark appears, and the opening screen looks as it does today.

`writeOver` writes in the attribute that the cell already has instead of picking a colour. Writing a blank where no mark stands then changes nothing visible, which lets `drawMarks` simply go over all the rows every time. Fifteen comparisons after a field is left cost nothing noticeable, and there is no separate state of drawn marks that could fall out of step.

`drawMarks` runs right after `forms.read` and before `forms.show`, so a mark appears or disappears when the user leaves the field, not at each keystroke. Keeping `show` last also means the cursor ends that step where it does now, since `write` moves it. The Tab handler calls `drawMarks` after `switchTicketType`. I leave `switchTicketType` itself alone, because it is a public function that knows nothing about a loaded type. A second Tab brings type 1 or 2 back to its loaded value and clears the mark.

In `save()`, `takeUnchangedTexts` belongs right after `lockRecordWaiting` and before `nom1`, `nom2` and `taquilla` are set. That way these globals follow the stored record as well, and the existing assignments and the `setField` loop need no change. I expect `lockRecordWaiting` to read the record again once the lock is granted, as `WorkArea::waitLock` does, but that should be confirmed. The append branch does not call it: a fresh blank record holds nothing worth keeping, so all fifteen values are written there as before.

A few cases follow from this rule. If the same text was altered both here and in another window, this window's version wins, because the user has just confirmed it. If the table was empty at opening and another window has added the record since, the blanks left untouched here no longer wipe its texts. A text typed and then set back to its loaded value counts as unaltered and takes whatever the record holds.

For the type I split the existing condition into `restoreTicketType`, which says whether the file gave a value, and `loadTicketType`, which keeps the fallback to 2. `save()` uses only the first. If TIP_TICK.MEM has disappeared or cannot be read at that moment, forcing type 2 on a running session would be wrong, and the type already in use is the sensible one to write. Esc and No still write nothing, and they leave `tiptic` as the last Tab set it.

A test should alter one text, change another field of the record through a second work area before answering Sí, and expect both values in the record. A variant with `NOMBRE1` changed elsewhere should find the new name in `nom1`. The type needs a pair of cases: TIP_TICK.MEM rewritten meanwhile with no Tab pressed, where the file's type stays, and the same with one Tab, where the switched type is saved. On the screen side, column 29 should be blank at opening, show the asterisk after an altered text is left, and be blank again once the old text is typed back.

@@ -47,6 +47,28 @@
 constexpr int kFrameTop = 2, kFrameLeft = 30, kFrameBottom = 22, kFrameRight = 73;
 constexpr const char* kSingleFrame = "\xda\xc4\xbf\xb3\xd9\xc4\xc0\xb3";
 
+// What differs from the values the screen was opened with carries a mark in the free column between
+// the labels and the frame: a text on its own row, the ticket type on the row of the sample bet.
+// The legend stands under the labels, left of the confirmation, while there is any mark.
+constexpr int kMarkCol = kFrameLeft - 1;
+constexpr int kTypeMarkRow = 13;
+constexpr int kLegendRow = kFrameBottom + 1;
+constexpr const char* kChangedMark = "*";
+constexpr const char* kNoMark = " ";
+constexpr const char* kLegend = "* cambiado";
+constexpr const char* kNoLegend = "          ";  // as wide as kLegend
+
+// The text of a value up to its last character that is not a blank; fields pad their texts.
+std::string withoutPadding(const Value& value) {
+  const std::string& text = value.asText();
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Writes in the colour the place has already, so that a blank over a blank changes nothing.
+void writeOver(rt::Screen& scr, int row, int col, const char* text) {
+  scr.write(row, col, text, scr.cell(row, col).attr);
+}
+
 // The sample lottery heading and the sample bets of a ticket type; `switched` is the form the Tab
 // handler draws (one more blank before the amount of type 1).
 void drawSampleBets(shell::Session& s, bool switched) {
@@ -71,11 +93,15 @@
   scr.box(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, kSingleFrame, attr);
 }
 
+// Takes tiptic from its file; false when the file is missing or cannot be restored.
+bool restoreTicketType(shell::Session& s) {
+  return rt::fs::exists(s.t.names(), "TIP_TICK.MEM") && shell::restoreNamedValues(s, "TIP_TICK.MEM");
+}
+
 // tiptic becomes 2 when the file is missing or cannot be restored; otherwise it is left to what
 // the restore sets.
 void loadTicketType(shell::Session& s) {
-  if (!rt::fs::exists(s.t.names(), "TIP_TICK.MEM") || !shell::restoreNamedValues(s, "TIP_TICK.MEM"))
-    s.g.tiptic = 2;
+  if (!restoreTicketType(s)) s.g.tiptic = 2;
 }
 
 class TicketDesign {
@@ -88,11 +114,40 @@
   bool edit();
   void save();
 
+  // True when the text of entry i, or the ticket type, is not the one the screen was opened with.
+  bool changed(size_t i) const { return withoutPadding(mvar_[i]) != withoutPadding(loaded_[i]); }
+  bool typeChanged() const { return s_.g.tiptic != loadedType_; }
+  // Draws or blanks the mark of every text and of the ticket type, and the legend.
+  void drawMarks();
+  // Gives the texts not changed here the values the current record holds now.
+  void takeUnchangedTexts(const rt::WorkArea& a);
+
   shell::Session& s_;
   // One value per entry of kEntries, loaded from the first AGENCIA record and written back by
-  // save().
+  // save(), which first takes the unchanged ones from the record again.
   std::array<Value, 15> mvar_;
+  // mvar_ and tiptic as they were when the screen was opened.
+  std::array<Value, 15> loaded_;
+  double loadedType_ = 0;
 };
+
+void TicketDesign::drawMarks() {
+  rt::Screen& scr = s_.t.screen();
+  bool any = typeChanged();
+  writeOver(scr, kTypeMarkRow, kMarkCol, any ? kChangedMark : kNoMark);
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const bool marked = changed(i);
+    writeOver(scr, kEntries[i].row, kMarkCol, marked ? kChangedMark : kNoMark);
+    any = any || marked;
+  }
+  writeOver(scr, kLegendRow, kLabelCol, any ? kLegend : kNoLegend);
+}
+
+void TicketDesign::takeUnchangedTexts(const rt::WorkArea& a) {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    if (!changed(i)) mvar_[i] = a.field(kEntries[i].field);
+  }
+}
 
 bool TicketDesign::edit() {
   rt::forms::FormInput& forms = s_.t.forms();
@@ -105,6 +160,8 @@
     Value& value = mvar_[static_cast<size_t>(i)];
     forms.add(rt::forms::Field::over(e.row, kValueCol, e.field, value, "@X"));
     forms.read("AGENCIA");
+    // Before show(), so that the cursor ends after the text.
+    drawMarks();
     forms.show(e.row, kValueCol, value, "@X", bright);
     switch (forms.lastExit()) {
       case Exit::Enter:
@@ -133,12 +190,18 @@
     if (!a.append()) return;
   } else {
     shell::lockRecordWaiting(s_);
+    // Another window may have saved texts since this screen was opened: only those changed here
+    // replace them. A record just appended has none to keep.
+    takeUnchangedTexts(a);
   }
   s_.g.nom1 = mvar_[0].asText();
   s_.g.nom2 = mvar_[1].asText();
   s_.g.taquilla = mvar_[2].asText();
   for (size_t i = 0; i < kEntries.size(); ++i) a.setField(kEntries[i].field, mvar_[i]);
   s_.t.areas().commitAll();
+  // A type not switched here is taken from the file again, as another window may have saved its
+  // own; when the file gives none, the type in use is written.
+  if (!typeChanged()) restoreTicketType(s_);
   // The ticket type is saved with the texts, so a Tab switch made during the edit is kept only
   // after Sí.
   rt::Variables vars;
@@ -149,7 +212,10 @@
 void TicketDesign::run() {
   rt::HotKeys& keys = s_.t.keyboard().hotKeys();
   shell::ventWindow(s_, 0, 18, 24, 74, "Dise\xa4o del Ticket");
-  keys.set(rt::key::Tab, [this](const rt::HotKeyArgs&) { switchTicketType(s_); });
+  keys.set(rt::key::Tab, [this](const rt::HotKeyArgs&) {
+    switchTicketType(s_);
+    drawMarks();
+  });
   // The destructor clears Tab on every return from run(), including the early ones when AGENCIA
   // cannot be opened or the edit is left with Esc.
   struct Release {
@@ -158,6 +224,7 @@
   } release{keys};
 
   loadTicketType(s_);
+  loadedType_ = s_.g.tiptic;
   rt::Screen& scr = s_.t.screen();
   const uint8_t plain = rt::firstPairAttr(s_.g.colvent);
   // Both loops skip entries 9 and 10, the two without a label.
@@ -180,6 +247,9 @@
     }
   }
 
+  // What the marks and save() compare with, blanks on an empty table.
+  loaded_ = mvar_;
+
   // Only Esc closes the tables; a No at the confirmation returns with them open.
   if (!edit()) {
     s_.t.areas().closeAll();
